Keep order and visibility per column when several record columns share a key. When a rebuild replaces the grid's columns and two of them have the same key, such as the same header text, KeepAcross treats them as one. Hiding the first also hides the second, hiding the second is forgotten, and dragging the second puts the first in its place. Each such column should keep its own position and visibility, matched by its place among the columns with that key in the grid's collection order. If a rebuild brings more of them than before, the additional ones count as new columns. Columns with a unique key behave as today.

The rebuild relies on a key to recognise a column again, and four places use it: the list of old keys in display order, the map of preferred visibility, the lookup from key to new column in Arrange, and the lookup of each new column's wish in RestoreSetByHand. All four quietly assume that a key belongs to one column. RecordColumnArrangement offers ByHeader as a key, and nothing in a header text guarantees that it is unique, so two columns can easily give the same string.

The visibility map loses information first. ReadPreferredVisibility calls emplace for each column in logical order, so when a key repeats, the first column's wish stays and the later ones are dropped. The comment there even says that the first one counts. RestoreSetByHand then looks up every new column by the same key, so the first column's wish is applied to all columns that share it.

The order suffers in a similar way. KeepAcross pushes the repeated key into before once per column, but byKey in Arrange holds only one column for it. The first occurrence in before takes that column, whichever of the old columns it came from. The second occurrence finds nothing, because the match has been erased, and the other column is then handled as if it were new.

Take the headers A, Speed, B, Speed at logical indexes 0 to 3, and let the user drag column 3 to the front. The display order is 3, 0, 1, 2, so before is Speed, A, Speed, B. After a rebuild that produces the same four columns in order, byKey maps Speed to 1. The present code places 1, 0 and 2, and then puts 3 after its predecessor 2. The result is 1, 0, 2, 3, so the wrong Speed column is in front and the dragged one is last.

Visibility with the same headers goes wrong in both directions. If the user hides column 3, wanted says true for Speed, taken from column 1. A rebuilt column 3 that is generated visible agrees with that value and stays visible, so the user's choice is gone. If the user hides column 1 instead, wanted says false for Speed, and that wish is applied to column 3 as well, which the user never touched.

What is missing is a way to tell the sharing columns apart that holds on both sides of the rebuild. The number of a column among those with its key does that. I count in logical order, because dragging a header section changes the display index but not the logical one. Counting in display order would give the dragged column 3 the number one, and its identity would then change with exactly the user action that has to be preserved.

Asking callers for unique keys is the obvious alternative, and ByIdentifier may well be unique already. But an identifier is probably not always stable when the metrics of a study change, which would be the reason for a header key to exist. The key function also sees only the grid and one column, so each caller would have to repeat the same counting. It belongs where the matching is done.

So I add a file-local helper, DistinctKeys, which takes a list of columns, sorts it by logical index and returns the key of each column that has one. The first column with a key keeps the plain string. Every later one gets a null character and its number appended. Since the keys remain strings, the signatures of ReadPreferredVisibility, Arrange and RestoreSetByHand stay as they are. The null character is there so that a header Speed2 cannot be mistaken for the second Speed, because header text should not contain that character.

With this, the dragged example gives before as the numbered second Speed, A, plain Speed, B. Arrange maps those to 3, 0, 1, 2, which is the order the user made. With column 1 hidden, wanted holds false for plain Speed and true for the second one, so only column 1 is affected. With column 3 hidden, the two values are swapped and column 3 is hidden again, subject to the plane gate as before.

The number of columns with a shared key can change in a rebuild. If there are more than before, the additional one has a key that wanted does not contain, so it keeps its generated visibility and is placed after its predecessor like any new column. Today it would inherit the first one's visibility, so this is a deliberate difference. If there are fewer, the remaining ones are matched from the first on. When it was the first that disappeared, the second takes over its settings, and a key alone gives no means to know better.

Arrange can also be called with a list that some other code has put together, and such a list may repeat a plain key. The first occurrence then matches and the second finds nothing, as it does now, so the erase still has a purpose and only its comment needs adjusting. DistinctKeys works from the columns it is given rather than from the column count, so Arrange asks for keys of exactly the columns in after, as it does today. Columns without a key are left out of the returned map, so they are still skipped when wishes are read and restored.

A test should use a header key with two equal headers and check the three cases separately: the second column dragged to the front, only the first hidden, and only the second hidden. A fourth case should rebuild from one Speed column, hidden, to two of them, and expect the second to keep its generated visibility. A case with unique headers should confirm that order and visibility come out as they do today, since every key is then plain.

@@ -2,7 +2,8 @@
  * Carries the user's column order and visibility across a rebuild that replaces the grid's
  * columns. KeepAcross records both under a key, lets the caller regenerate, then merges the old
  * order with the new columns and restores differing visibility. The key decides which old and new
- * columns count as the same, so it must stay stable across the rebuild.
+ * columns count as the same, so it must stay stable across the rebuild. Columns that share a key
+ * are matched by their number among them in logical order.
  */
 #include "study_views/RecordColumnArrangement.h"
 
@@ -12,6 +13,31 @@
 #include "study_views/RecordsDataGridBase.h"
 
 namespace Ulzo::StudyViews {
+
+namespace {
+
+// The keys of the given columns by logical index, no two alike; columns without a key are left
+// out. Several columns can share a key, as when two headers read the same. The first of them
+// keeps the plain key and each later one gets its number appended, so it finds the column with
+// the same number on the other side of a rebuild. The numbers follow the logical order because
+// dragging a column does not change that.
+std::map<int, std::string> DistinctKeys(const RecordsDataGridBase& grid, std::vector<int> columns,
+                                        const RecordColumnArrangement::Key& key) {
+    std::sort(columns.begin(), columns.end());
+    std::map<int, std::string> keys;
+    std::map<std::string, int> counts;
+    for (int column : columns) {
+        auto k = key(grid, column);
+        if (!k) continue;
+        const int number = ++counts[*k];
+        // The null character keeps the second "Speed" apart from a column headed "Speed2".
+        if (number > 1) *k += '\0' + std::to_string(number);
+        keys.emplace(column, std::move(*k));
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordColumnArrangement::ByIdentifier(const RecordsDataGridBase& grid, int column) {
     return grid.ColumnIdentifier(static_cast<std::size_t>(column));
@@ -33,20 +59,20 @@
 std::map<std::string, bool> RecordColumnArrangement::ReadPreferredVisibility(const RecordsDataGridBase& grid,
                                                                             const Key& key) {
     std::map<std::string, bool> wanted;
-    for (std::size_t column = 0; column < grid.ColumnCount(); ++column) {
-        const auto k = key(grid, static_cast<int>(column));
-        // Columns without a key are left out, and of several with the same key the first one
-        // counts.
-        if (k) wanted.emplace(*k, RecordColumnPlaneGate::ReadPreferredVisibility(grid, column));
-    }
+    // Columns without a key are left out. Of several with the same key each has its own entry,
+    // the first one under the plain key.
+    for (const auto& [column, k] : DistinctKeys(grid, InDisplayOrder(grid), key))
+        wanted.emplace(k, RecordColumnPlaneGate::ReadPreferredVisibility(grid, static_cast<std::size_t>(column)));
     return wanted;
 }
 
 void RecordColumnArrangement::KeepAcross(RecordsDataGridBase& grid, const Key& key,
                                          const std::function<void()>& regenerate, const VisibilityWriter& write) {
+    const auto displayed = InDisplayOrder(grid);
+    const auto keys = DistinctKeys(grid, displayed, key);
     std::vector<std::string> before;
-    for (int column : InDisplayOrder(grid))
-        if (auto k = key(grid, column)) before.push_back(std::move(*k));
+    for (int column : displayed)
+        if (const auto found = keys.find(column); found != keys.end()) before.push_back(found->second);
     // Order and visibility must both be read before regenerate, which may remove the columns they
     // come from.
     const auto wanted = ReadPreferredVisibility(grid, key);
@@ -62,14 +88,14 @@
     // predecessor in the generated order. With before D, B, A and generated D, A, B, C, the new C
     // follows B, giving D, B, C, A.
     std::map<std::string, int> byKey;
-    for (int column : after)
-        if (auto k = key(grid, column)) byKey.emplace(*k, column);
+    for (const auto& [column, k] : DistinctKeys(grid, after, key)) byKey.emplace(k, column);
     std::vector<int> result;
     for (const auto& k : before) {
         const auto found = byKey.find(k);
         if (found == byKey.end()) continue;
         result.push_back(found->second);
-        // Erasing the match keeps a repeated key from placing the same column twice.
+        // KeepAcross passes distinct keys, but another caller's list may repeat one. Erasing the
+        // match then keeps the same column from being placed twice.
         byKey.erase(found);
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -97,11 +123,13 @@
 void RecordColumnArrangement::RestoreSetByHand(RecordsDataGridBase& grid, const std::vector<int>& after,
                                                const std::map<std::string, bool>& wanted, const Key& key,
                                                const VisibilityWriter& write) {
+    const auto keys = DistinctKeys(grid, after, key);
     for (int column : after) {
-        const auto k = key(grid, column);
-        if (!k) continue;
-        const auto found = wanted.find(*k);
-        // A column that did not exist before keeps the visibility it was generated with.
+        const auto k = keys.find(column);
+        if (k == keys.end()) continue;
+        const auto found = wanted.find(k->second);
+        // A column that did not exist before keeps the visibility it was generated with. So does
+        // an additional column with a key that fewer columns had before.
         if (found == wanted.end()) continue;
         const auto index = static_cast<std::size_t>(column);
         if (RecordColumnPlaneGate::ReadPreferredVisibility(grid, index) == found->second) continue;
